When the output comparisons in the block rebuffer tests fail, it is hard to tell what went wrong. The lag, reset and missing-channel tests compare one frame at a time. Most of them stop at the first mismatch and label it with bare numbers or none, so a shifted output looks the same as a single bad frame. Each range that fails should produce one message giving the first wrong frame, both values there and how far the damage reaches, and later ranges should still be checked. A block of the wrong length should also be reported where it is handed out.

The sample comparisons in these tests are loops with one assertion per frame. In the lag test and the missing-channel test the assertion is ASSERT_EQ, so the first wrong frame ends the whole test. The failure shows two floats and an index. In the loop over odd call sizes it shows two bare integers separated by a space, such as "200 5", and the reader has to open the source to learn that the first is the call size and the second the frame.

The reset test has the opposite problem. It uses EXPECT_EQ inside a loop over seven frames and streams no index. If the silence does not come back, the result is up to seven separate failures, and none of them says which frame it belongs to.

This matters because a rebuffer tends to go wrong in two quite different ways. Either the lag is off, and every frame after some point is shifted, or a copy at a seam is wrong, and only a few frames are bad. A single mismatching frame does not separate the two cases. The number of wrong frames and the position of the last one usually do.

Take the first call of 100 frames with block size 64, and suppose the output lagged by 64 frames instead of 63. Frame 63 would then hold 0 where 1000 is expected. The present lines report those two values and the index 63, then leave the test, so the second call is never compared. With the new check, the range from 63 to 100 gives "frame 63 holds 0, expected 1000; 37 of 37 frames are wrong, the last is frame 99". The second call then adds its own failure: frame 0 holds 1036 where 1037 is expected, and 100 of 100 frames are wrong. Together the two messages point to a constant shift.

If instead only frame 70 of that first call were damaged, the same range would report frame 70 as both the first and the last wrong one, with 1 of 37 frames wrong. The present lines would also stop at frame 70, but nothing in their output would show that frames 71 to 99 are fine.

Every expected sequence in these loops is either silence or a count that rises by one, so a single helper with a start value and a step covers them all. I make it return a testing::AssertionResult and call it through EXPECT_TRUE. GoogleTest then prints the call expression, which names the vector and the range, next to the message. That is enough to tell left from right in the missing-channel test without extra labels. The odd-size loop runs the same expression six times, so there I also stream the call size and the number of frames fed before it.

I considered adding better labels to the existing loops and leaving the rest alone. That would fix the bare numbers, but ASSERT_EQ would still hide everything after the first mismatch, while EXPECT_EQ in its place could print a hundred failures for one shifted call. Gathering the mismatches before reporting avoids both, and it makes EXPECT_TRUE suitable because each range fails at most once. Continuing after a failure is safe here: the later calls only need the vectors and the running frame counter, and neither depends on the comparison having passed.

The comparisons must stay as strict as they are. The helper uses exact float equality, as ASSERT_EQ does, and a NaN in the output counts as wrong because it never compares equal. All the expected values are small whole numbers, so computing them as a start plus an offset times the step is exact in float. The ranges keep their present bounds: silence for frames 0 to 62, and the count from frame 63 onwards. For the odd sizes the first expected value becomes float(firstFrame - 63) + 1000. The two earlier calls have already fed 200 frames, so the unsigned subtraction cannot wrap.

The other gap is in the helper that drives the rebuffer. It counts the blocks and processes n frames of each, but it never looks at n itself. A short block would surface only later, as odd sample values. I add an expectation that n equals GetBlockSize(), labelled with the number of the block and the size of the call. BlockRebuffer documents blocks of a fixed size whenever the block size is not 0, and the lag and reset tests construct the helper with 64 and 8, so this holds for the program as it stands.

The checks on the block counts, on out[7] and on the pending frames already name what they compare, so I leave them alone. What the tests pin down about the rebuffer stays the same, apart from the added block length. The gain is that a failure describes the extent of the error and not just its first symptom.

@@ -38,6 +38,9 @@
         blocks = 0;
         while (rebuffer.NextBlock(n, blockInputs, blockOutputs, start, end)) {
             ++blocks;
+            // A wrong length is easier to read here than in the samples later.
+            EXPECT_EQ(n, rebuffer.GetBlockSize())
+                << "length of block " << blocks << " in a call of " << frames << " frames";
             for (unsigned i = 0; i < n; ++i) {
                 const float processed = blockInputs[0][i] + 1000.0f;
                 (separateOutputs ? blockOutputs[0] : blockInputs[0])[i] = processed;
@@ -51,6 +54,34 @@
     unsigned next = 0;
     int blocks = 0;
 };
+
+// Whether the frames from begin up to, not including, end hold first,
+// first + step, first + 2 * step and so on. A failure names the first wrong
+// frame with both values, and how many frames are wrong up to which one: a
+// shifted output and a single bad frame then read differently.
+::testing::AssertionResult HoldsRamp(const std::vector<float>& frames, unsigned begin,
+                                     unsigned end, float first, float step) {
+    unsigned wrong = 0;
+    unsigned firstWrong = begin;
+    unsigned lastWrong = begin;
+    for (unsigned i = begin; i < end; ++i) {
+        if (frames[i] == first + float(i - begin) * step) {
+            continue;
+        }
+        if (wrong == 0) {
+            firstWrong = i;
+        }
+        lastWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "frame " << firstWrong << " holds " << frames[firstWrong] << ", expected "
+        << (first + float(firstWrong - begin) * step) << "; " << wrong << " of " << (end - begin)
+        << " frames are wrong, the last is frame " << lastWrong;
+}
 
 } // namespace
 
@@ -64,26 +95,19 @@
 
     const std::vector<float> first = run.Call(100, separate);
     EXPECT_EQ(run.blocks, 1);
-    for (unsigned i = 0; i < 63; ++i) {
-        ASSERT_EQ(first[i], 0.0f) << i;
-    }
-    for (unsigned i = 63; i < 100; ++i) {
-        ASSERT_EQ(first[i], float(i - 63) + 1000.0f) << i;
-    }
+    EXPECT_TRUE(HoldsRamp(first, 0, 63, 0.0f, 0.0f));
+    EXPECT_TRUE(HoldsRamp(first, 63, 100, 1000.0f, 1.0f));
 
     const std::vector<float> second = run.Call(100, separate);
     EXPECT_EQ(run.blocks, 2);
-    for (unsigned i = 0; i < 100; ++i) {
-        ASSERT_EQ(second[i], float(37 + i) + 1000.0f) << i;
-    }
+    EXPECT_TRUE(HoldsRamp(second, 0, 100, 1037.0f, 1.0f));
 
     // Odd call sizes keep the same lag.
     for (unsigned frames : {1u, 7u, 64u, 65u, 200u, 3u}) {
         const unsigned firstFrame = run.next;
         const std::vector<float> out = run.Call(frames, separate);
-        for (unsigned i = 0; i < frames; ++i) {
-            ASSERT_EQ(out[i], float(firstFrame + i - 63) + 1000.0f) << frames << " " << i;
-        }
+        EXPECT_TRUE(HoldsRamp(out, 0, frames, float(firstFrame - 63) + 1000.0f, 1.0f))
+            << "in a call of " << frames << " frames after " << firstFrame << " earlier ones";
     }
 }
 
@@ -95,9 +119,7 @@
     run.rebuffer.Reset();
     run.next = 0;
     const std::vector<float> out = run.Call(10);
-    for (unsigned i = 0; i < 7; ++i) {
-        EXPECT_EQ(out[i], 0.0f);
-    }
+    EXPECT_TRUE(HoldsRamp(out, 0, 7, 0.0f, 0.0f));
     EXPECT_EQ(out[7], 1000.0f);
     EXPECT_EQ(run.rebuffer.GetPendingFrames(), 5u) << "pending and waiting add up to 7";
 }
@@ -187,10 +209,9 @@
     std::vector<float> right(100);
     std::iota(right.begin(), right.end(), 1001.0f);
     call(left, &right);
-    for (unsigned i = 0; i < 100; ++i) {
-        ASSERT_EQ(left[i], float(38 + i)) << i;
-        ASSERT_EQ(right[i], i < 63 ? 0.0f : float(1001 + i - 63)) << i;
-    }
+    EXPECT_TRUE(HoldsRamp(left, 0, 100, 38.0f, 1.0f));
+    EXPECT_TRUE(HoldsRamp(right, 0, 63, 0.0f, 0.0f));
+    EXPECT_TRUE(HoldsRamp(right, 63, 100, 1001.0f, 1.0f));
 }
 
 // Processing in place writes only to the call's own channel pointers, even
